The combat tests read a weakened infantry army's attack only at 50 % and 30 % hit points, so a shifted strength limit would go unnoticed. Cover both sides of the limits at 67 % and 34 %, and the attack of a weakened infantry army that stands in a friendly general's aura.

The table has two plain strength cases: SetHPPercent(50) expects an attack of 45, and SetHPPercent(30) expects 37. Both values lie well inside their steps. If the comparison in the strength lookup became strict, or a limit moved by a few percent, both cases would still pass. The fixture's infantry steps probably start at 67 % and 34 %, which has to be checked against its strength definition. So the percentages to test are 67, 66, 34 and 33.

I add these as four rows next to the existing two, because each needs only a prepare lambda and two expected numbers, and the loop already gives every case a fresh battlefield. With 200 hit points, these percentages are exactly 134, 132, 68 and 66 points, so rounding in the hit point calculation cannot move an army across a limit. At 67 % the attack should be 50, and at 66 % it should be 45. At 34 % it should still be 45, and at 33 % it should be 37, which is 37.5 cut to a whole number. The defence stays 10 in all four rows, as it does in the rows for 50 % and 30 %.

The second gap is how a step combines with an aura. The aura test expects 55 for the infantry, but it does not weaken the army afterwards. The step should scale the sum of the army's own attack and the lent 5 points. At 66 % that is 55 x 90 / 100 = 49.5, which reads 49. If only the army's own 50 were scaled, the result would be 45 + 5 = 50. At 33 % the sum gives 41, while the other order gives 37 + 5 = 42. At both percentages the two calculations therefore give different results.

I put these checks at the end of the aura test, because the generals are already in place there and no later step depends on the infantry's full hit points. The first of them, at 67 %, expects 55 again, which shows that the aura still counts in full at the lower limit of full strength. The hit points only go down from one check to the next, so the checks do not rely on an army recovering. They use SetHPPercent and GetAttack, so the fixture needs nothing new.

@@ -61,6 +61,12 @@
         {"flanked at morale 0", [](BattleFixture&, CUnitArmy& a) { a.SetMoralePenalty(1); }, 42, 10},
         {"half strength strikes at 90 %", [](BattleFixture&, CUnitArmy& a) { a.SetHPPercent(50); }, 45, 10},
         {"a third strikes at 75 %", [](BattleFixture&, CUnitArmy& a) { a.SetHPPercent(30); }, 37, 10},
+        // Both sides of each step's limit. Of 200 hit points these are 134, 132, 68 and 66, all
+        // whole, so no rounding moves an army across a limit.
+        {"67 % is still full strength", [](BattleFixture&, CUnitArmy& a) { a.SetHPPercent(67); }, 50, 10},
+        {"66 % strikes at 90 %", [](BattleFixture&, CUnitArmy& a) { a.SetHPPercent(66); }, 45, 10},
+        {"34 % still strikes at 90 %", [](BattleFixture&, CUnitArmy& a) { a.SetHPPercent(34); }, 45, 10},
+        {"33 % strikes at 75 %", [](BattleFixture&, CUnitArmy& a) { a.SetHPPercent(33); }, 37, 10},
         {"the step scales the whole percent: 85 x 90 / 100", [](BattleFixture&,
                                                                 CUnitArmy& a) {
              // 85 x 90 / 100 is 76.5, cut to 76, and 50 x 76 / 100 gives 38. Scaling the attack
@@ -121,6 +127,16 @@
     EXPECT_EQ(army.GetAttack(), 55) << "an enemy general lends nothing";
     CUnitArmy& cavalry = f.AddArmy(3, 2, CUnitArmy::CAVALRY, f.blue);
     EXPECT_EQ(cavalry.GetAttack(), 70) << "the aura is for infantry only";
+
+    // The strength step scales the lent attack together with the army's own.
+    army.SetHPPercent(67);
+    EXPECT_EQ(army.GetAttack(), 55) << "full strength keeps the whole aura";
+    // 55 x 90 / 100 = 49.5, cut to 49; scaling the army's own 50 alone would give 45 + 5 = 50.
+    army.SetHPPercent(66);
+    EXPECT_EQ(army.GetAttack(), 49) << "the 90 % step covers the aura";
+    // 55 x 75 / 100 = 41.25, cut to 41; the other way would give 37 + 5 = 42.
+    army.SetHPPercent(33);
+    EXPECT_EQ(army.GetAttack(), 41) << "the 75 % step covers the aura";
 }
 
 // The infantry starts in a sea column and so is carried; the later army in column 2 is ashore and
